The console tests pin down Ctrl-C only for a single key read, and the host's request to end only for a key read and one signal during work. A half-typed line, a number, a character or long work interrupted by Ctrl-C is not checked there, nor is a plain Halt. Please cover these endings: exit code, what stays on the screen and, for Halt and host requests, the message. Keys typed during work must be shown to survive a look for Ctrl-C. A case that does not end the program should be reported without hiding the remaining cases of its table.

The console has few ways to end the program, and a user meets each of them at an awkward moment: halfway through an answer, during long work, or when the host sends a signal. The present checks on this are narrow. CtrlCWritesCaretCAndEndsWith255 puts the text position at 5,3, queues kBreakKey and calls ReadKey once. It then expects exit code 255, "^C" at 5,3 and the position at 1,4. That is the only Ctrl-C situation it covers.

The header promises more than that. ReadLine is documented to end the program on Ctrl-C, and CheckBreak is documented to end it as Ctrl-C does, with "^C" and exit code 255. The line editor is the more interesting of the two, because something has already been echoed when the key arrives. "^C" then has to follow the typed characters rather than overwrite them, and the single-key test cannot notice a mistake there.

The host's request has a similar gap. The table in TheConsoleAnswersWhatTheTerminalReports has three rows: a signal at a key read, a signal while working, and the keys running out at a key read. The flag while_working chooses between two branches inside the try block. A request that arrives in the line editor has no row, and neither does a failure message that is found while working.

There is also a weakness in how the endings are caught. Each of the three tests writes its own try block, with FAIL after the call and a catch for ProgramEnded. FAIL returns from the test function. In a table, that means the first case that comes back without ending the program silently drops every case after it. If the row "a signal" came back, for example, the two rows below it would not run at all.

A request that is passed over can show itself in another way too. The fake terminal throws OutOfKeys when the program waits for a key and the script is empty. If a reader ignored kBreakKey and asked for another key, that exception would leave the test, again taking the rest of the table with it, and the report would not say which case was running.

I therefore want one helper, HowItEnds, which runs an action and returns the ProgramEnded it threw. If the action comes back, or runs into OutOfKeys, the helper calls ADD_FAILURE, which records the failure without returning, and gives back kNotEnded as the exit code. That value is -1, which no case expects, so the exit code check fails as well and the loop moves on. SCOPED_TRACE puts the case's name on any failure raised inside the action.

Googletest's EXPECT_THROW would be shorter, but it only confirms the exception's type. These tests need the exit code and, in most places, the message, so the caught value has to come out. Another way is to keep the try blocks and replace FAIL with ADD_FAILURE in each of them. That would cure the early return, but the new cases would need the same scaffolding again, and the OutOfKeys handling would have to be repeated with it.

The boolean flag does not stretch to more than two situations, so each table row holds a pointer to a function instead. WaitForKey, EditLine and WorkWithoutKeys are small named functions because both tables use them. Actions needed only once, such as reading a number, are lambdas without captures, which convert to the same pointer type. WorkWithoutKeys keeps the existing expectation that BreakRequested says yes before CheckBreak is called.

For Ctrl-C, the table gives the keys typed beforehand and the text expected from 5,3 on. Take the keys 'a' and 'b' followed by kBreakKey. The present test has no such input; its only check of the screen's text reads two cells at 5,3 and expects "^C". Under the new table, EditLine echoes "ab" in columns 5 and 6, "^C" goes in columns 7 and 8, and five cells from column 5 read "ab^C" and a blank. The position ends at 1,4, just as it does for the single key.

One row presses Esc after 'a' and 'b', before Ctrl-C. Esc erases the whole line, so "^C" should stand at column 5 again with a blank after it. Comparing one cell beyond the expected text is what makes this row useful, and it also makes the original ReadKey case slightly stricter. The remaining rows read a whole key, a character and a number, since a caller reaches the keyboard through these as well.

The host's table gains three rows: a signal in a line, the keys running out in a line, and the keys running out at work. The checks that follow stay as they are. The signal in a line asks for exit code 143 and must leave row 2 blank at its first column. The two failures ask for exit code 1 and must show their message on row 2, below "menu", in colour 12.

Looking for Ctrl-C has two promises of its own. Other keys typed meanwhile stay for the next read, and once BreakRequested has said yes it keeps saying so. The fake terminal takes kBreakKey at the look that finds it, so a second yes can only come from the console remembering it. I check the two promises with separate terminals, so that neither depends on the other. This relies on InitConsole forgetting an earlier request, which it probably does because it starts the console afresh, but that still has to be checked.

Halt is the simplest ending, and it deserves a direct check. I run it with 0 and 3, so that both success and an arbitrary code are seen to pass through unchanged. The message must be empty, and "goodbye" must still be on row 1, since the header says the screen stays readable. I leave the text position after Halt unchecked, because the header promises nothing about it.

For the same reason I do not assert a message for Ctrl-C: the documentation names only "^C" and the exit code. The failure message test keeps its expectations on exit code 1 and on the message, and only gets its ending from HowItEnds. The comment at the top of the file speaks of screen rules and keyboard input alone, so it should mention the endings too. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The console's screen rules and its four kinds of keyboard input.
+// The console's screen rules, its four kinds of keyboard input and the ways it ends the program.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,36 @@
 #include "fake_terminal.h"
 
 namespace {
+
+// What HowItEnds gives as the exit code when the program did not end; no case expects it.
+constexpr int kNotEnded = -1;
+
+// Runs an action that is to end the program and gives the exit code and the message it ended with.
+// An action that does not end it is a failure, but the test goes on to its next case.
+template <typename Action>
+ProgramEnded HowItEnds(const char* what, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+  } catch (const ProgramEnded& end) {
+    return end;
+  } catch (const OutOfKeys&) {
+    // The request to end was passed over and one more key waited for.
+  }
+  ADD_FAILURE() << "the program should have ended";
+  return {kNotEnded, ""};
+}
+
+// Where Ctrl-C or the host's request can reach the program, for the tables of cases.
+void WaitForKey() { ReadKey(); }
+void EditLine() {
+  ShortString<255> line;
+  ReadLine(line);
+}
+void WorkWithoutKeys() {
+  EXPECT_TRUE(BreakRequested());
+  CheckBreak();
+}
 
 TEST(ConsoleScreen, WritingWrapsAtColumn80AndScrollsOnRow25) {
   FakeTerminal terminal;
@@ -77,19 +107,33 @@
 }
 
 TEST(ConsoleKeys, CtrlCWritesCaretCAndEndsWith255) {
-  FakeTerminal terminal;
-  GotoXY(5, 3);
-  terminal.TypeKey(kBreakKey);
-  try {
-    ReadKey();
-    FAIL() << "the program should have ended";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.exit_code, 255);
-  }
-  // "^C" is written at the text position, and the line end after it leaves the position at 1,4.
-  EXPECT_EQ(TextAt(5, 3, 2), "^C");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 4);
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // typed before Ctrl-C
+    void (*action)();
+    std::string shown;  // from 5,3 on
+  };
+  const Case cases[] = {
+      {"a key", {}, WaitForKey, "^C"},
+      {"a whole key", {}, [] { ReadWholeKey(); }, "^C"},
+      {"a line begun", {'a', 'b'}, EditLine, "ab^C"},
+      {"a line erased by Esc", {'a', 'b', 27}, EditLine, "^C"},
+      {"a character", {'y'}, [] { ReadCharacter(); }, "y^C"},
+      {"a number", {'4', '2'}, [] { long value = 0; ReadWholeNumber(value); }, "42^C"},
+      {"work without keys", {}, WorkWithoutKeys, "^C"},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal;
+    GotoXY(5, 3);
+    for (int key : c.keys) terminal.TypeKey(key);
+    terminal.TypeKey(kBreakKey);
+    EXPECT_EQ(HowItEnds(c.what, c.action).exit_code, 255) << c.what;
+    // "^C" is written at the text position, after what was echoed, and the line end after it leaves
+    // the position at 1,4.
+    EXPECT_EQ(TextAt(5, 3, c.shown.size() + 1), c.shown + " ") << c.what;
+    EXPECT_EQ(WhereX(), 1) << c.what;
+    EXPECT_EQ(WhereY(), 4) << c.what;
+  }
 }
 
 // The terminal only reports what it saw; the console decides: a new display
@@ -110,15 +154,19 @@
   struct Case {
     const char* what;
     EndRequest request;
-    bool while_working;  // found by CheckBreak rather than by a key read
-    std::string red;     // the message on the screen in light red
+    void (*action)();  // what the program is doing when the request comes
+    std::string red;   // the message on the screen in light red
   };
   // A request with no message ends the program with its own exit code; one with a message goes
   // through FailAndHalt, which writes it in light red and ends with exit code 1.
   const Case cases[] = {
-      {"a signal", {128 + 15, nullptr}, false, ""},
-      {"a signal while working", {128 + 1, nullptr}, true, ""},
-      {"the keys ran out", {1, "tl-utils: end of input"}, false, "tl-utils: end of input"},
+      {"a signal", {128 + 15, nullptr}, WaitForKey, ""},
+      {"a signal in a line", {128 + 15, nullptr}, EditLine, ""},
+      {"a signal while working", {128 + 1, nullptr}, WorkWithoutKeys, ""},
+      {"the keys ran out", {1, "tl-utils: end of input"}, WaitForKey, "tl-utils: end of input"},
+      {"keys ran out in a line", {1, "tl-utils: end of input"}, EditLine, "tl-utils: end of input"},
+      {"keys ran out at work", {1, "tl-utils: end of input"}, WorkWithoutKeys,
+       "tl-utils: end of input"},
   };
   for (const Case& c : cases) {
     FakeTerminal terminal;
@@ -126,18 +174,9 @@
     terminal.TypeKey(kEndKey);
     // "menu" fills row 1, so a failure's message goes to row 2.
     WriteText("menu");
-    try {
-      if (c.while_working) {
-        EXPECT_TRUE(BreakRequested()) << c.what;
-        CheckBreak();
-      } else {
-        ReadKey();
-      }
-      FAIL() << c.what << ": the program should have ended";
-    } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.exit_code, c.request.exit_code) << c.what;
-      EXPECT_EQ(end.message, c.red) << c.what;
-    }
+    const ProgramEnded end = HowItEnds(c.what, c.action);
+    EXPECT_EQ(end.exit_code, c.request.exit_code) << c.what;
+    EXPECT_EQ(end.message, c.red) << c.what;
     // Only kBreakKey writes "^C"; the host's request leaves the cells after "menu" blank.
     EXPECT_EQ(TextAt(5, 1, 2), "  ") << c.what << ": no ^C";
     EXPECT_EQ(TextAt(1, 2, c.red.size() + 1), c.red + " ") << c.what;
@@ -179,6 +218,23 @@
   }
 }
 
+// A look for Ctrl-C leaves other keys for ReadKey; once Ctrl-C is found the answer stays yes.
+TEST(ConsoleKeys, LooksForCtrlCKeepOtherKeysAndTheAnswer) {
+  {
+    FakeTerminal terminal;
+    terminal.Type("k");
+    EXPECT_FALSE(BreakRequested());
+    CheckBreak();  // nothing asks for the end, so this comes back
+    EXPECT_EQ(ReadKey(), 'k');
+  }
+  FakeTerminal terminal;
+  terminal.TypeKey(kBreakKey);
+  // The first look takes the key from the terminal; the second has to remember it.
+  EXPECT_TRUE(BreakRequested());
+  EXPECT_TRUE(BreakRequested());
+  EXPECT_EQ(HowItEnds("after two looks", CheckBreak).exit_code, 255);
+}
+
 // Characters code page 437 cannot hold (kRefusedKey): the line editor rings
 // the alert and takes nothing, ReadKey waits for the next key.
 TEST(ConsoleKeys, RefusedCharactersAreNeverTaken) {
@@ -310,13 +366,9 @@
     GotoXY(1, c.text_row);
     WriteText("shown");
     GotoXY(c.column, c.row);
-    try {
-      FailAndHalt(c.message);
-      FAIL() << c.what << ": the program should have ended";
-    } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.exit_code, 1) << c.what;
-      EXPECT_EQ(end.message, c.message) << c.what;
-    }
+    const ProgramEnded end = HowItEnds(c.what, [&c] { FailAndHalt(c.message); });
+    EXPECT_EQ(end.exit_code, 1) << c.what;
+    EXPECT_EQ(end.message, c.message) << c.what;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       int row = c.expected_row + static_cast<int>(i);
       EXPECT_EQ(RowText(row).substr(0, c.expected[i].size() + 1), c.expected[i] + " ") << c.what;
@@ -329,6 +381,17 @@
   }
 }
 
+TEST(ConsoleEnd, HaltGivesItsCodeAndKeepsTheScreen) {
+  for (int code : std::vector<int>{0, 3}) {
+    FakeTerminal terminal;
+    WriteText("goodbye");
+    const ProgramEnded end = HowItEnds("Halt", [code] { Halt(code); });
+    EXPECT_EQ(end.exit_code, code);
+    EXPECT_EQ(end.message, "") << code;
+    EXPECT_EQ(TextAt(1, 1, 8), "goodbye ") << code;
+  }
+}
+
 TEST(ConsoleTime, PauseAndToneGoThroughTheTerminal) {
   FakeTerminal terminal;
   StartTone(440);
